Some screen capture tests can pass on evidence that belongs to earlier work. Waiting for the capture thread to end is satisfied by a line that a previous run left in the shared engine log. A thumbnail that cannot be decoded can pass on the dimensions of the picture before it. The window-target test promises that nothing is sent, yet screen frames reaching the page go unnoticed. These tests should accept only log lines from their own run, judge each thumbnail by its own data including its pixels, and fail if a screen frame arrives before the stop reply.

Three checks here look stricter than they are, and they share one cause: each accepts something that the step under test did not produce. The log wait accepts a line from an earlier run, the thumbnail check accepts dimensions from an earlier picture, and the window-target test drops the very messages that would contradict its name. I treat them as one problem, because in each case a broken engine can still give a green test.

The log wait comes first. `gunlukte_bekle` searches the whole engine log and by default is content with one occurrence. The server and its log live as long as the test process. Both tests wait for "[VIDEO] Yakalama thread'i sonlandi", so when they run in one process, the second wait finds the line of the first run and returns at once. `WindowTargetLogsOnceAndSendsNothing` then counts the missing-window message in a log that may have been read before its own capture thread ended.

With example values, suppose the page test has run and the log holds the ending line once. Today the window test calls the wait with a required count of 1, and the first read of the log satisfies it. With the new lines, the test copies the log before `start_capture`, finds one occurrence in that copy and asks for 2. It therefore returns only when this run has written its own ending line. Run alone, the copy holds 0 occurrences and the required count is 1, as before.

I could pass a fixed count such as 2 in the second test, since `gunlukte_bekle` already takes one. That would tie the test to the order and selection of tests, and it would fail when the window test runs alone. Counting relative to a copy of the log avoids this. The copy must be taken after `Sayfa s`, because connecting the first page starts the server and sets the private log folder. Taken earlier, it could read a different file.

Returning only the text after the copy also helps the checks that follow. The request line, the start line and the count of exactly one missing-window message are then all judged on this run's own output. If the window test is repeated in one process, the message from the first pass no longer raises the count to 2. This relies on the log only growing while the tests run, which is probably so for a log this short. If the expected line never comes, `gunlukte_bekle` still reports the failure itself.

The thumbnail loop has the same weakness with numbers. `coz` fills the two dimensions only if it can read the JPEG header, and returns an empty vector on failure. The loop passes `en` and `boy`, which are not reset for each thumbnail, and it never looks at `kucuk`. If the first thumbnail is a good 240x180 picture and the second has a broken header, `en` and `boy` most likely still hold 240 and 180, so both expectations pass. With `kucuk_en` and `kucuk_boy` starting at 0 inside the loop, the second thumbnail fails with 0 against 240.

A thumbnail with a good header and a damaged body is a separate case, because its dimensions are correct and fresh ones do not reveal it. The decoder gives no pixels then, so I also expect `kucuk` to hold 240 * 180 * 3 bytes, which is 129600. An empty vector has size 0 and fails. A stricter test could compare colours as well, but the size already separates a decoded picture from an undecoded one, and it assumes nothing about the quality setting used for thumbnails.

The third gap is in the name `WindowTargetLogsOnceAndSendsNothing`. The test reads both replies with `cevap()`, which skips binary messages without a word. If the engine sent, say, five screen frames for pid 4242 during the 200 ms pause, `cevap()` would discard them and still return the `capture_stopped` reply. The new helper reads the same way but counts messages of type 2, so `kareler` would be 5 and the expectation of 0 would fail.

I count only type 2 and do not forbid binary messages altogether. The request leaves audio at its default, and the expected log line says audio=true, so the page may well receive audio in binary messages during this capture. Forbidding those would make the test fail for a reason unrelated to the picture. Both replies go through the same counter, so a frame sent before `capture_started` is caught as well. The check covers the messages up to the stop reply, and since the missing window has been logged by then and the pause has passed, a capture that wrongly sends pictures has had time to do so.

The two helpers belong next to `tur`, since one of them depends on it and both serve the tests that follow. The shared client header can stay as it is, because its `cevap()` and `gunlukte_bekle` are right for callers that want exactly that behaviour. The messages sent to the engine and the expected replies do not change either. What the tests should pin down after this is that each run ends with its own log line, that each thumbnail decodes to a full 240x180 picture, and that a window target without a window puts no screen frame in front of the page.

@@ -207,9 +207,28 @@
   return t;
 }
 
+// Waits until the log holds `parca` once more than `eski`, an earlier copy of the log, does; the
+// part written after that copy. The tests share one log, so a plain search would also be satisfied
+// by a line that an earlier capture left there.
+std::string yeni_gunlukte_bekle(const std::string& eski, const std::string& parca) {
+  return gunlukte_bekle(parca, say(eski, parca) + 1).substr(eski.size());
+}
+
+// The next text message, as Sayfa::cevap gives it, but the screen frames skipped on the way are
+// added to `kareler`. Other binary messages, such as audio, are not counted.
+std::string cevap_say(Sayfa& s, std::size_t& kareler) {
+  for (;;) {
+    auto m = s.al();
+    if (!m.ikili) return m.veri;
+    if (tur(m) == 2) ++kareler;
+  }
+}
+
 TEST_F(EkranOrtami, PageGetsScreenFramesAndThumbnails) {
   Sayfa s;
   EXPECT_EQ(s.metin(), SELAM);
+  // Copied only now, because the first page starts the server and sets the log folder.
+  const std::string eski = gunluk_metni();
   s.gonder(R"({"type":"start_capture","max_height":240,"fps":500})");
   // Fields missing from the request come back with their defaults, here pid, monitor, audio and
   // video.
@@ -235,7 +254,7 @@
   s.gonder(R"({"type":"stop_capture"})");
   // Frames already in flight may still arrive before the reply.
   EXPECT_EQ(s.cevap(), R"({"type":"capture_stopped"})");
-  gunlukte_bekle("[VIDEO] Yakalama thread'i sonlandi");
+  yeni_gunlukte_bekle(eski, "[VIDEO] Yakalama thread'i sonlandi");
 
   s.gonder(R"({"type":"thumbnails","pids":[0,1234,0]})");
   EXPECT_EQ(s.cevap(), R"({"count":3,"type":"thumbnails_started"})");
@@ -251,9 +270,14 @@
     std::memcpy(&pid, k.veri.data() + 4, 4);
     EXPECT_EQ(pid, 0u);
     // A thumbnail has eight bytes before its JPEG: the type and the pid.
-    auto kucuk = coz(reinterpret_cast<const std::uint8_t*>(k.veri.data() + 8), k.veri.size() - 8, en, boy);
-    EXPECT_EQ(en, 240);
-    EXPECT_EQ(boy, 180);
+    // The sizes start at 0 for each one: coz does not set them when the header is unreadable, and
+    // those of the picture before must not pass for this one.
+    int kucuk_en = 0, kucuk_boy = 0;
+    auto kucuk = coz(reinterpret_cast<const std::uint8_t*>(k.veri.data() + 8), k.veri.size() - 8, kucuk_en, kucuk_boy);
+    EXPECT_EQ(kucuk_en, 240);
+    EXPECT_EQ(kucuk_boy, 180);
+    // The sizes come from the header alone. Pixels are there only when the body decoded too.
+    EXPECT_EQ(kucuk.size(), 240u * 180u * 3u);
   }
   s.kapat();
 }
@@ -261,17 +285,22 @@
 TEST_F(EkranOrtami, WindowTargetLogsOnceAndSendsNothing) {
   Sayfa s;
   EXPECT_EQ(s.metin(), SELAM);
+  const std::string eski = gunluk_metni();
+  std::size_t kareler = 0;
   s.gonder(R"({"type":"start_capture","pid":4242,"fps":60})");
-  EXPECT_EQ(nlohmann::json::parse(s.cevap())["max_height"], 1080);
-  auto g = gunlukte_bekle("[VIDEO] PID 4242 icin yakalanabilir pencere bulunamadi");
+  EXPECT_EQ(nlohmann::json::parse(cevap_say(s, kareler))["max_height"], 1080);
+  // From here on g holds only what this capture logged.
+  auto g = yeni_gunlukte_bekle(eski, "[VIDEO] PID 4242 icin yakalanabilir pencere bulunamadi");
   EXPECT_NE(g.find("[CTRL] Yakalama istegi: pid=4242 ekran=0 audio=true video=true 1080p 60 FPS"), std::string::npos);
   EXPECT_NE(g.find("[VIDEO] Yakalama basladi: Window { pid: 4242 } (1080p, 60 FPS, "), std::string::npos);
   // At 60 FPS this pause spans about twelve frame intervals, so a message repeated for each frame
   // would show up in the count below.
   std::this_thread::sleep_for(200ms);
   s.gonder(R"({"type":"stop_capture"})");
-  EXPECT_EQ(s.cevap(), R"({"type":"capture_stopped"})");
-  g = gunlukte_bekle("[VIDEO] Yakalama thread'i sonlandi");
+  EXPECT_EQ(cevap_say(s, kareler), R"({"type":"capture_stopped"})");
+  // Without a window there is no picture, so no screen frame may have come before either reply.
+  EXPECT_EQ(kareler, 0u);
+  g = yeni_gunlukte_bekle(eski, "[VIDEO] Yakalama thread'i sonlandi");
   EXPECT_EQ(say(g, "icin yakalanabilir pencere bulunamadi"), 1u);
   s.kapat();
 }
